Word-wrapped labels made by makeLabel can report an outdated height. The heights a label remembers stay in use after it gets a buddy, after its text interaction flags change, after the screen's logical DPI changes, after a style change that leaves its margins and font alone, or after an empty label is given a picture or movie. Layouts then clip the text or leave a gap. In these cases the label should answer as a plain QLabel in the same state would. Also, once 64 widths are remembered, asking again for one of them should not discard them all.

KeptHeightsLabel answers heightForWidth from a hash of width to height, and that hash is valid only while a Key built from the label's present state equals the stored key_. The design is sound as long as the Key holds everything that QLabel's own calculation depends on. At present it holds the text, font, contents margins, minimum size, frame width, margin, indent, alignment and text format. Several other inputs are missing, and when one of them changes, the comparison still succeeds and the old height is returned.

The first missing input is the buddy. QLabel treats an ampersand in its text as a mnemonic marker only when a buddy is set; without one, the ampersand is drawn as an ordinary character. Setting a buddy therefore shortens the drawn text without changing text(). Take "&Customer name" at a width where the extra character forces a second line. The label is asked once and keeps the two-line height. After setBuddy, QLabel would answer with one line, but the present code finds an equal Key and returns two. With the buddy's presence in the Key, the comparison fails, the hash is cleared and the one-line height is computed.

The second is textInteractionFlags(). When the text becomes selectable, QLabel lays it out through a text document instead of measuring it directly through the style, and the two routes need not agree on a height. The third is the logical DPI: a font sized in points takes more or fewer pixels on a screen of another density, while comparing two QFont values probably says nothing about that. For a font sized in pixels the extra field costs only one new calculation per width after a move. I add both values to the Key.

The buddy needs only a bool. Which widget is the buddy does not affect the layout, only whether there is one, and a stored pointer would raise the question of what happens once that widget is destroyed. Comparing buddy() with nullptr avoids that question and also avoids clearing the hash when one buddy replaces another.

Labels without text are a different case. Among wrapped labels, the present guard sends only those with a pixmap straight to QLabel, so a picture or a movie goes through the hash. Setting either clears the text, so such a label has the same Key as an empty text label. If an empty wrapped label has kept 17 for width 200 and then receives a movie, the present code still answers 17 at 200, while QLabel answers with whatever it gives for a label that shows no text. I could test picture() and movie() beside pixmap(), but text().isEmpty() covers all three kinds of content at once, because each of them replaces the text. It also bypasses the hash for an empty text label, where there is almost nothing to lay out and so little to save.

The style does not fit well in the Key. QLabel measures plain text through its style, so a new style can give another height even when the margins and the font compare equal. Storing the style() pointer would catch a replaced style object, but not a new style sheet applied while the same object stays in place. Qt sends QEvent::StyleChange to the widget in both situations, so I override changeEvent, clear the hash there and pass the event on to QLabel. Clearing before the base call is safe, since margins and font are still compared on each later question.

I considered dropping the Key altogether and clearing on events alone. That does not work: setBuddy, setTextInteractionFlags and setMovie have no virtual hook and send the label no change event that I could rely on. Comparing state on each call remains the right basis, with the event covering the one input that cannot be compared.

The limit of 64 has a fault of its own. The size check sits in the same condition as the Key comparison, before the lookup, so it fires even when the width is already known. Suppose the hash holds widths 300 to 363, which is 64 entries, and the layout asks for 363 again. Today the hash is cleared, the text is laid out anew and one entry remains, so a following question for 300 is also computed afresh. I move the check inside the branch for an unknown width. Then 363 and 300 are both found, and only a new width such as 364 clears the hash, leaving 364 as the sole entry. The bound on memory is the same as before.

Nothing changes in how callers use these labels. They receive a QLabel pointer from makeLabel and can call any QLabel setter on it, which is why the class cannot assume that a label is fully configured before its first layout. The comment on the class lists what the heights depend on, so it has to name the additional inputs and say that a label without text keeps none.

A test should compare a label from makeLabel with a plain QLabel configured the same way, since exact pixel values depend on the installed fonts. It should turn on word wrap, ask for a height at a fixed width, change one input and then expect both labels to agree. The buddy case needs a width at which the ampersand decides the wrapping, otherwise it would pass with today's code too. Another case should give an emptied label a movie or a picture after its height has been asked for.

The limit is harder to observe, because the returned heights are correct on either side of it. A test style that counts calls to itemTextRect could show that a repeated question at the 64th width causes no further measurement. The same style, made to return a taller rectangle on demand, would also let a test check that a style change discards what was kept.

@@ -2,6 +2,7 @@
 
 #include "widgets/chip_button.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHash>
 #include <QLabel>
@@ -11,7 +12,9 @@
 namespace {
 
 // A label that keeps the heights it gave for a width while what they follow from stays: its
-// text, font, margins, frame and minimum size. Layouts ask a word-wrapped label for its height
+// text and format, alignment, interaction flags, whether it has a buddy (which hides the
+// ampersand of a mnemonic), font, logical DPI, margins, frame, minimum size and style. A label
+// without text keeps none. Layouts ask a word-wrapped label for its height
 // at each width many times in one pass (its minimum and its preferred height, from each level
 // of nested layouts), and QLabel lays its text out anew every time.
 class KeptHeightsLabel : public QLabel {
@@ -19,21 +22,47 @@
     using QLabel::QLabel;
 
     int heightForWidth(int width) const override {
-        if (!wordWrap() || !pixmap().isNull()) {
+        // A pixmap, a picture or a movie replaces the text, so that its key would be the one of
+        // an empty label.
+        if (!wordWrap() || text().isEmpty()) {
             return QLabel::heightForWidth(width);
         }
-        Key now{text(),   font(),   contentsMargins(), minimumSize(), frameWidth(),
-                margin(), indent(), alignment(),       textFormat()};
-        // A window dragged wider and narrower asks at every width it passes.
-        if (!(now == key_) || heights_.size() >= 64) {
+        Key now{text(),
+                font(),
+                contentsMargins(),
+                minimumSize(),
+                frameWidth(),
+                margin(),
+                indent(),
+                alignment(),
+                textFormat(),
+                textInteractionFlags(),
+                buddy() != nullptr,
+                logicalDpiY()};
+        if (!(now == key_)) {
             key_ = std::move(now);
             heights_.clear();
         }
         auto found = heights_.constFind(width);
         if (found == heights_.constEnd()) {
+            // A window dragged wider and narrower asks at every width it passes. Only a new
+            // width may empty a full store; a kept one is answered from it.
+            if (heights_.size() >= 64) {
+                heights_.clear();
+            }
             found = heights_.insert(width, QLabel::heightForWidth(width));
         }
         return *found;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The style measures the text. A new style sheet can leave the same style object in
+        // place, so the key cannot tell.
+        if (event->type() == QEvent::StyleChange) {
+            heights_.clear();
+        }
+        QLabel::changeEvent(event);
     }
 
 private:
@@ -47,11 +76,18 @@
         int indent = -1;
         Qt::Alignment alignment;
         Qt::TextFormat format = Qt::AutoText;
+        // Selectable text is laid out by a text document, other plain text by the style.
+        Qt::TextInteractionFlags interaction;
+        // With a buddy, an ampersand marks the mnemonic and is not drawn.
+        bool hasBuddy = false;
+        int dpi = 0;
 
         bool operator==(const Key& other) const {
             return text == other.text && font == other.font && contents == other.contents &&
                    minimum == other.minimum && frame == other.frame && margin == other.margin &&
-                   indent == other.indent && alignment == other.alignment && format == other.format;
+                   indent == other.indent && alignment == other.alignment &&
+                   format == other.format && interaction == other.interaction &&
+                   hasBuddy == other.hasBuddy && dpi == other.dpi;
         }
     };
 
